The sailing test presses only W and D, so a ship that could not steer left or slow down again would still pass it. Extend it so that the ship also turns left under A, leaning the other way and coming upright afterwards, and then drops gear by gear under S until it lies still. Cleanup must leave these keys up for later tests.

The sailing test ends once the ship is straight again after a turn: the camera is behind the heading and `transform->rotation.x` is back near 0. `TearDown` shows which keys the test plays with, since it releases just `GLFW_KEY_W` and `GLFW_KEY_D`. `BoatMovement` binds four actions by default, though, with A steering left and S lowering the gear. Half of the keyboard steering is therefore not exercised here. If the A binding were dead, or S were ignored, this test would still pass.

I continue the same voyage instead of writing a second test. The level, the player record and the follow camera are already in place, and a separate test would have to repeat that setup. The ship is also in a useful state at this point, because it is off its first heading and upright. Holding A should undo the turn, and S has gears to come down through.

For the turn I check `m_forward.x` rather than the yaw. Turning back lands right at the 0/360 seam, where a yaw of 359.9 and one of 0.1 mean the same heading but compare very differently. `m_forward.x` is the cosine of the heading, so it has no seam. At 30 degrees off it is about 0.866, which the new precondition below 0.9 confirms. `BoatMovement` steers at 30 degrees a second in top gear, so 60 frames of A bring `m_forward.x` to about 1, above the 0.99 bound. If A did nothing it would stay at 0.866, and if A steered right it would fall to about 0.5, so both faults fail. The lean must be negative while A is held and within 1e-4 of zero 150 frames after the release.

For slowing down I tap S three times and expect gears 2, 1 and 0. After each tap the ship gets 120 frames to settle before I compare its speed with 50, 20 and 0. Letting each change finish ties every speed to its own gear, where three quick taps would show only the final stop. If S were ignored, the first comparison would see gear 3 instead of 2. The speed tolerance of 1e-3 allows for rounding at the end of an eased change. A zero in `m_speed` does not by itself prove that the body has stopped, so I also take the position, run 60 more frames and require x and z to stay within 1e-3. I leave y out because this check concerns sailing, not height.

The input is shared between tests, so `TearDown` has to release A and S as well; otherwise a test that stops while one of them is down could leave that key held for the next. Releasing a key that is already up is harmless, because the two `UpdateKeyStates` calls that follow bring it back to up. The comment at the top describes the voyage, so it should mention both turns and the stop.

@@ -16,7 +16,8 @@
 #include "support/SteppedFrames.h"
 
 // The game's window, renderer and physics with a fixture level of one ship, sailed by keys on the game's own
-// input as a player would: the ship sails off through the gears and turns, and its follow camera ends behind it.
+// input as a player would: the ship sails off through the gears with its follow camera settling behind it, turns
+// right and back left, and slows down gear by gear until it lies still.
 
 namespace {
 const char* const kOneShipLevel = R"({
@@ -37,7 +38,7 @@
  protected:
   void TearDown() override {
     InputManager& input = InputManager::GetInstance();
-    for (int key : {GLFW_KEY_W, GLFW_KEY_D}) input.OnKey(nullptr, key, 0, GLFW_RELEASE, 0);
+    for (int key : {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D}) input.OnKey(nullptr, key, 0, GLFW_RELEASE, 0);
     input.UpdateKeyStates();
     input.UpdateKeyStates();
     GameManager& match = GameManager::GetInstance();
@@ -119,5 +120,30 @@
   toShip.y = 0.0f;
   EXPECT_GT(glm::dot(glm::normalize(toShip), movement->m_forward), 0.99f);
   EXPECT_NEAR(transform->rotation.x, 0.0f, 1e-4f);
+
+  // A held for a second takes the turn back, leaning the other way. The heading is checked by its x part, as
+  // the yaw ends next to the step between 360 and 0.
+  EXPECT_LT(movement->m_forward.x, 0.9f);
+  InputManager::GetInstance().OnKey(nullptr, GLFW_KEY_A, 0, GLFW_PRESS, 0);
+  GameFrames(level, 60);
+  EXPECT_GT(movement->m_forward.x, 0.99f);
+  EXPECT_LT(transform->rotation.x, 0.0f);
+  InputManager::GetInstance().OnKey(nullptr, GLFW_KEY_A, 0, GLFW_RELEASE, 0);
+  GameFrames(level, 150);
+  EXPECT_NEAR(transform->rotation.x, 0.0f, 1e-4f);
+
+  // Each tap of S goes down one gear, and the ship settles at that gear's speed.
+  const float gearSpeeds[] = {0.0f, 20.0f, 50.0f};
+  for (int gear = 2; gear >= 0; --gear) {
+    TapKey(level, GLFW_KEY_S);
+    EXPECT_EQ(movement->m_gear, gear);
+    GameFrames(level, 120);
+    EXPECT_NEAR(movement->m_speed, gearSpeeds[gear], 1e-3f);
+  }
+  // Stopped, it stays where it is.
+  const glm::vec3 stoppedAt = transform->position;
+  GameFrames(level, 60);
+  EXPECT_NEAR(transform->position.x, stoppedAt.x, 1e-3f);
+  EXPECT_NEAR(transform->position.z, stoppedAt.z, 1e-3f);
 }
 }  // namespace
